Building the key and file name of a receipt journal entry costs far more interpreter work than such short strings deserve. Sanitizing a key part goes through Python for every character, even when the part is plain ASCII, and reading the key fields of an ordinary dict entry goes through repeated method lookups. All of this happens with the GIL held, for each receipt that is journaled. Make these steps cheap, especially for ASCII parts and plain dict entries. File names, keys and errors must stay exactly as they are, because pending files are found by name.

The expensive part is the loop in sanitize_receipt_journal_part. It builds a py::str from the whole part and iterates over it through the Python iterator protocol. For each character it wraps a one-character str and casts it to a std::string. It then compares that string with "-", "_" and ".", and if none of them matches, it looks up isalnum by name, calls it and runs truthy on the result. All of this answers a question about one code point that CPython can answer with a table lookup.

The cost grows with the length of the key, because receipt_journal_file_name does this for three parts and appends each returned temporary string to the name. An fsync probably takes longer than the whole name, so I don't expect a single append to become dramatically faster. What matters is that the fsync releases the GIL, while this loop holds it throughout. Every microsecond spent here is taken from the other Python threads of the process.

Most key parts are probably ASCII: a kind, a numeric id, a submission id. For those the UTF-8 bytes are the characters, so no decoding is needed. I walk the bytes directly and append either the byte or an underscore. Take "ab/c". Today the loop makes four trips through the iterator and four isalnum calls to produce "ab_c". With the new code, four byte checks give the same "ab_c", and no Python object is created.

The rule for what counts as alphanumeric must not drift from Python's. The tempting alternative is std::isalnum, but it depends on the C locale and knows nothing about characters beyond one byte. Py_UNICODE_ISALNUM is the test that str.isalnum applies to each character, so I use it for both ASCII and non-ASCII characters. It sits in one small predicate next to the three punctuation exceptions, so the two routes cannot disagree about a character.

When the walk meets a byte of 0x80 or above, the part needs real decoding. I truncate the output back to where this part began and decode the whole part, rather than only the tail. Restarting repeats a few cheap byte checks, but it keeps invalid UTF-8 behaving as it does now: the decode still sees the complete part, so a UnicodeDecodeError still carries the same object and positions. Decoding only the tail would shift those positions for no useful gain.

On the decoded route I read code points straight from the str's storage. A kept character doesn't have to be encoded again, because its bytes are already in the input. Strict UTF-8 has exactly one encoding per code point, so the width follows from the code point's value, and I copy that many bytes from the current position. For "ab/c:ü" the input is seven bytes and six characters. The walk appends "ab_c_", meets 0xC3 and truncates, and the decoded loop then copies or replaces five one-byte characters and copies the two bytes of "ü". The result is "ab_c_ü", the same as today.

The empty case needs care once parts are appended to a shared string. Today the function returns "_" when its own output is empty. Every input character contributes something to the output, so the output is empty exactly when the part is. The appending helper can therefore test part.empty(), which stays correct when the name already holds earlier parts and separators. An embedded NUL is an ASCII byte that is not alphanumeric, so it still becomes an underscore.

The public function sanitize_receipt_journal_part keeps its signature and becomes a thin wrapper that reserves the input size and calls the helper. The reserve is enough for any non-empty part, because a replacement is never longer than the character it replaces. receipt_journal_file_name calls the helper on its own string, which saves one temporary per part. It still takes str of each key element in the same order, so an error from a strange element surfaces as before.

receipt_journal_key_of_entry has a smaller version of the same problem. It looks up get three times and makes three Python calls, each with a freshly built key string. For an exact dict, dict_get performs the same lookup directly with interned names and also yields None for a missing key. An entry with source_kind "retry", source_id 7 and no submission_id gives ("retry", "7", "None") both today and with the new code.

I restrict that shortcut to exact dicts because a dict subclass may override get, and dict_get would silently bypass the override. Anything else still goes through its own get method, now bound once and called three times. This also preserves the failure for a value that has no get at all, such as a list read from a damaged file: it still raises AttributeError, whereas dict_get alone would turn it into a key full of None values. I leave receipt_journal_text alone, since its cost lies in the JSON encoding itself.

Tests should pin the output rather than the speed. Useful parts are an empty string, one made only of punctuation, "ab/c:ü", a character outside the basic multilingual plane, a non-ASCII digit, a non-ASCII symbol that must become an underscore, and invalid UTF-8 after an ASCII prefix. Comparing the result with a Python expression built on str.isalnum over many code points would guard the shared predicate. For keys, I would cover a plain dict, a dict with missing fields, a subclass that overrides get, and a list that must raise.

@@ -3,13 +3,15 @@
  * text durably. os, io and json are each imported once, on first use, and kept by a static for the
  * rest of the process. write_receipt_journal_file writes and fsyncs the temporary file, renames it
  * over the final name and then syncs the directory through fsync_directory. The final name
- * therefore appears only after its contents are synced.
+ * therefore appears only after its contents are synced. A key part is sanitized straight from its
+ * bytes and is decoded to a Python str only when it holds a non-ASCII character.
  */
 #include "submission/receipt_journal.hpp"
 
 #include "common/py_helpers.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace quillmarsh::st {
 
@@ -30,23 +32,56 @@
     return py::reinterpret_borrow<py::object>(json);
 }
 
+// Whether a character stays in a file name: alphanumeric as Python's str.isalnum() sees it, or one
+// of "-", "_" and ".".
+bool keeps_character(Py_UCS4 ch) {
+    return ch == U'-' || ch == U'_' || ch == U'.' || Py_UNICODE_ISALNUM(ch);
+}
+
+// The route for a part with non-ASCII characters. Invalid UTF-8 raises UnicodeDecodeError.
+void append_decoded_part(std::string& out, std::string_view part) {
+    py::str text(part.data(), part.size());
+    const auto kind = PyUnicode_KIND(text.ptr());
+    const void* data = PyUnicode_DATA(text.ptr());
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    size_t pos = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        // The bytes that the character takes in `part`, from where a kept one is copied.
+        const size_t width = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        if (keeps_character(ch))
+            out.append(part.substr(pos, width));
+        else
+            out += '_';
+        pos += width;
+    }
+}
+
+// Appends the sanitized part to `out`; an empty part appends "_".
+void append_sanitized_part(std::string& out, std::string_view part) {
+    const size_t start = out.size();
+    for (char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // Start over on the whole part, so that a decoding error reports its true position.
+            out.resize(start);
+            append_decoded_part(out, part);
+            return;
+        }
+        out += keeps_character(byte) ? c : '_';
+    }
+    if (part.empty()) out += '_';
+}
+
 }  // namespace
 
-// Works over Python characters rather than bytes, so "ab/c:ü" becomes "ab_c_ü", since ü is
+// Judges whole characters, not single bytes, so "ab/c:ü" becomes "ab_c_ü", since ü is
 // alphanumeric to Python.
 std::string sanitize_receipt_journal_part(std::string_view part) {
-    // Alphanumeric as Python's str.isalnum() sees it, one character at a time.
-    py::str text(part.data(), part.size());
     std::string out;
-    for (auto ch : text) {
-        py::str c = py::reinterpret_borrow<py::str>(ch);
-        std::string s = c.cast<std::string>();
-        if (s == "-" || s == "_" || s == "." || truthy(c.attr("isalnum")()))
-            out += s;
-        else
-            out += "_";
-    }
-    return out.empty() ? std::string("_") : out;
+    out.reserve(part.size());
+    append_sanitized_part(out, part);
+    return out;
 }
 
 std::string receipt_journal_file_name(py::handle key) {
@@ -55,15 +90,19 @@
         if (i) name += "__";
         // Each part is the str of that key element. For example, ("retry", "7", "ab/c") gives
         // "retry__7__ab_c.json".
-        name += sanitize_receipt_journal_part(str(key[py::int_(i)]));
+        append_sanitized_part(name, str(key[py::int_(i)]));
     }
     return name + ".json";
 }
 
 py::tuple receipt_journal_key_of_entry(py::handle entry) {
-    py::object e = py::reinterpret_borrow<py::object>(entry);
-    return py::make_tuple(e.attr("get")("source_kind"), py::str(e.attr("get")("source_id")),
-                          py::str(e.attr("get")("submission_id")));
+    if (is_exact_dict(entry)) {
+        return py::make_tuple(dict_get(entry, "source_kind"), py::str(dict_get(entry, "source_id")),
+                              py::str(dict_get(entry, "submission_id")));
+    }
+    // A dict subclass may override get, and a value without one must still raise AttributeError.
+    py::object get = entry.attr("get");
+    return py::make_tuple(get("source_kind"), py::str(get("source_id")), py::str(get("submission_id")));
 }
 
 py::str receipt_journal_text(py::handle entry) {
